When the guard refuses to let an install folder be removed, it answers only false. A bad character in the registry text, a network drive, a missing main program and a protected folder all look the same, so whoever investigates a leftover folder has to step through the code with the facts in hand. Make each refusal leave one line of debug output that says which form of the location was rejected, shows that path, and gives the reason, including the protected folder that it collides with. Accepted locations stay silent, and every decision stays exactly as it is today.

IsRemovableInstallLocation is the last check before a folder goes to rd, so a wrong yes is expensive and a no has to be understandable. Today the no carries no information. Every rejecting branch, both in that function and in IsRemovableFolder, is a bare return false, and some of those branches join two unrelated causes in one condition.

The joined conditions are the worst of it. The first test refuses both a text with characters that cmd.exe interprets and a text that does not start with a drive root. The second refuses both a location off the local drives and one that leads through a reparse point. Even a developer who knows which statement returned still has to inspect the values to learn which half was true.

The facts are gathered from the machine: drive types, final paths, the list of profiles. They are hard to reproduce on another computer. The guard has all of them at the moment it decides, so it is the right place to state the reason. A caller could only report that the location was refused, or repeat the checks to guess why.

I considered returning a reason code, or passing a string out. Either changes the signature that the other engine code and the tests use, and the answer they need is still yes or no. The file already includes windows.h, so OutputDebugStringW is available with no new dependency, and a debugger or a debug output viewer can read it. A small Refuse helper composes the message, sends it and returns false. Each rejecting branch can then stay a single return statement, and its reason sits next to its condition.

The message has to name the form of the location that failed. The guard judges three: the text as read, the canonical location and the final location. The last two go through the same IsRemovableFolder, so a message from there would be ambiguous without a label. I pass the label in as a first parameter. The function is in the unnamed namespace, so its signature is free to change. If the canonical location passes and the final one is refused, the label "final location" shows at once that the folder leads somewhere else.

Take the text C:\Apps\100%\App. Under the present code HasCharactersCmdInterprets returns true and the caller gets false, with nothing else to go on. Under the new code the result is still false, and the output reads: Install location not removable: text "C:\Apps\100%\App" has character code 37 at index 11, which cmd.exe interprets. To supply those numbers, the character search has to return an index instead of a bool, with npos for a clean text. The set of characters it looks for does not change.

The numeric code matters most for control characters. The registry text can hold a carriage return or an embedded zero. A raw zero would cut the message short at c_str(), and a line break would split it in two. Refuse therefore replaces characters below 0x20, and 0x7F, with a question mark in the message. The replacement works on the message string, never on the path that is being judged. The code and the index still say what was really there.

For a protected folder, take C:\Program Files as text, canonical and final location, on a local drive, with a regular main program in it and the same path among shellFolders. Today coversFolder returns true and the answer is a plain false. With the change the answer is false again, and the line says that the canonical location "C:\Program Files" is or contains the shell folder "C:\Program Files". For C:\Program as location, no such match would arise, because being an ancestor is a matter of whole path segments; that is IsAncestorOf's job and I leave it alone.

The wording "is or contains" is deliberate. coversFolder is true both for equality and for an ancestor, and since both paths are printed, the reader can tell which one applies. The Windows check works in the opposite direction, because it also refuses anything below that folder, so its reason says "is or lies inside". When the match comes from carrying a shell folder over to another profile, I print the composed path, since that path is not itself an entry in the facts.

Two other cases deserve separate reasons. An empty location currently fails the well-formedness test together with drive roots and malformed paths. I test for empty first, because it means there is no folder, and I adjust the comment that said a missing folder ends in the canonical check. The main program can be absent, be a directory or be a reparse point, and the attributes distinguish these, so a small function beside IsRegularFile turns them into words. A value with both the directory and the reparse bit is reported as a folder, which is enough to explain the refusal.

The order of the checks has to stay as it is, so that the reason given is the one that actually decided. Splitting a condition with || into two statements in the same order keeps the same result. The final && still stops after a refused canonical location, so one call produces at most one line, and an accepted location produces none. The extra cost is a few string operations on the refusing path only.

For tests, the boolean expectations already cover drive roots, relative texts, network paths and malformed canonical forms, and they should hold unchanged, since no condition gets a different outcome. The message wording is for people, so I would not pin it down in a test. What is worth checking by hand in a debugger is a text with a control character, to confirm that it stays on one line, and a location whose canonical form passes while its final form does not.

@@ -10,12 +10,33 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-bool HasCharactersCmdInterprets(const std::wstring& text) {
-    for (wchar_t c : text) {
+std::wstring Quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
+
+// Writes why a location is refused to the debug output, and returns the refusal.
+// Control characters show as '?': the message stays whole and on one line.
+bool Refuse(const wchar_t* which, const std::wstring& path, const std::wstring& reason) {
+    std::wstring message = L"Install location not removable: ";
+    message += which;
+    message += L" " + Quoted(path) + L" " + reason;
+    for (wchar_t& c : message) {
+        if (c < 0x20 || c == 0x7F)
+            c = L'?';
+    }
+    message += L'\n';
+    OutputDebugStringW(message.c_str());
+    return false;
+}
+
+// Index of the first character that cmd.exe interprets inside quotes, or npos.
+size_t FindCharacterCmdInterprets(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c < 0x20 || c == 0x7F || c == L'"' || c == L'%' || c == L'!')
-            return true;
+            return i;
     }
-    return false;
+    return std::wstring::npos;
 }
 
 // "X:\" or "X:/" at the start: absolute on a drive (not "X:name", not UNC, not "\\?\").
@@ -59,15 +80,29 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-bool IsRemovableFolder(const std::wstring& location, const InstallLocationFacts& facts) {
-    if (!IsWellFormedCanonical(location))
-        return false; // a drive root ends here too, and so does a missing folder
+// The reason to give when IsRegularFile says no for the main program.
+const wchar_t* WhyNotRegularFile(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return L"does not hold the main program";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"holds a folder in place of the main program";
+    return L"holds a reparse point in place of the main program";
+}
+
+// "which" names the judged form of the location in the debug output.
+bool IsRemovableFolder(const wchar_t* which, const std::wstring& location,
+                       const InstallLocationFacts& facts) {
+    if (location.empty())
+        return Refuse(which, location, L"is empty: there is no folder");
+    if (!IsWellFormedCanonical(location)) // a drive root ends here too
+        return Refuse(which, location, L"is a drive root or not in canonical form");
 
     // Whatever it holds, nothing inside the Windows folder is the product's to remove.
     for (const std::wstring& windows : facts.windowsFolders) {
         if (!windows.empty() &&
             (EqualIgnoringCase(location, windows) || IsAncestorOf(windows, location)))
-            return false;
+            return Refuse(which, location,
+                          L"is or lies inside the Windows folder " + Quoted(windows));
     }
 
     auto coversFolder = [&location](const std::wstring& folder) {
@@ -76,27 +111,30 @@
     };
     for (const std::wstring& folder : facts.shellFolders) {
         if (coversFolder(folder))
-            return false;
+            return Refuse(which, location, L"is or contains the shell folder " + Quoted(folder));
         // The current user's folders stand for the same folders of every profile.
         if (!IsAncestorOf(facts.currentProfile, folder))
             continue;
         const std::wstring inProfile = folder.substr(facts.currentProfile.size());
         for (const std::wstring& profile : facts.profiles) {
             if (coversFolder(profile + inProfile))
-                return false;
+                return Refuse(which, location, L"is or contains the profile's shell folder " +
+                                                   Quoted(profile + inProfile));
         }
     }
     for (const std::wstring& profile : facts.profiles) {
         if (coversFolder(profile))
-            return false;
+            return Refuse(which, location, L"is or contains the profile " + Quoted(profile));
     }
     if (coversFolder(facts.profilesFolder))
-        return false;
+        return Refuse(which, location,
+                      L"is or contains the profiles folder " + Quoted(facts.profilesFolder));
 
     // Any user's profile, not just the current one's.
     if (!facts.profilesFolder.empty() &&
         EqualIgnoringCase(ParentOf(location), facts.profilesFolder))
-        return false;
+        return Refuse(which, location,
+                      L"lies directly in the profiles folder " + Quoted(facts.profilesFolder));
     return true;
 }
 
@@ -104,14 +142,23 @@
 
 bool IsRemovableInstallLocation(const std::wstring& locationAsRead,
                                 const InstallLocationFacts& facts) {
-    if (HasCharactersCmdInterprets(locationAsRead) || !StartsWithDriveRoot(locationAsRead))
-        return false;
-    if (!facts.onLocalDrive || facts.throughReparsePoint)
-        return false;
+    const size_t interpreted = FindCharacterCmdInterprets(locationAsRead);
+    if (interpreted != std::wstring::npos) {
+        const unsigned int code = locationAsRead[interpreted];
+        return Refuse(L"text", locationAsRead,
+                      L"has character code " + std::to_wstring(code) + L" at index " +
+                          std::to_wstring(interpreted) + L", which cmd.exe interprets");
+    }
+    if (!StartsWithDriveRoot(locationAsRead))
+        return Refuse(L"text", locationAsRead, L"does not start with a drive root");
+    if (!facts.onLocalDrive)
+        return Refuse(L"text", locationAsRead, L"does not lie on a local drive");
+    if (facts.throughReparsePoint)
+        return Refuse(L"text", locationAsRead, L"leads through a reparse point");
     // A folder without the product's main program is some other product's, or the user's.
     if (!IsRegularFile(facts.mainProgramAttributes))
-        return false;
+        return Refuse(L"text", locationAsRead, WhyNotRegularFile(facts.mainProgramAttributes));
     // rd follows the text, but removes the folder it leads to: both must pass.
-    return IsRemovableFolder(facts.canonicalLocation, facts) &&
-           IsRemovableFolder(facts.finalLocation, facts);
+    return IsRemovableFolder(L"canonical location", facts.canonicalLocation, facts) &&
+           IsRemovableFolder(L"final location", facts.finalLocation, facts);
 }
